On the Contaminant Generation page, the user can only choose a generation schedule that already exists. To create or correct one, they have to go elsewhere and come back. Let them edit the chosen schedule, make a new one, or open the schedule library next to the generation schedule picker. These buttons should be enabled only when they can be used, and the page should show any resulting changes.

The generation schedule picker is built with `elementPick` on `entry_.schedule`, limited to `kFractionFamily`, and passed to `bindElementPick` without any buttons. It can therefore only list and link week schedules the project already holds. If the project has no schedule of that family, the picker offers nothing but its empty entry, and this page gives no way to make one. `weekSchedulePick`, declared with the data dialogs, already adds the edit, new and library actions to the same kind of pick, so the gap is in how this page is wired and not in what the program can do.

I build the pick with `weekSchedulePick` on the same link and the same family, and give `bindElementPick` three buttons. Writing separate `onPress` handlers would repeat the host and dialog checks that the shared pick already makes. The link is still `entry_.schedule`, so a new schedule belongs to the pending entry, and a row in the generation list takes it only on Add or Replace. The ids have to be new because field ids are unique within a sheet, and the inhalation schedule probably has similar buttons of its own. In `update` I look the buttons up by id, as the neighbouring lines do for the other fields, so no new member is needed.

The `changed` callback matters. Without it, only the picker is shown again. The edit dialog can rename a schedule, and the rows of the generation list most likely hold its name as copied text, so they would go stale. I therefore call `showAll`. As a side effect, choosing a schedule in the picker also redraws the whole sheet, which should be harmless because the fields show stored values.

Suppose the pending entry has no schedule and the user wants one called "Office". Under the present lines there is no button to press. Under the new lines, New Schedule opens the dialog for family 1. If the dialog returns a link with id 7, `entry_.schedule` becomes id 7 and the picker shows "Office". If the dialog is cancelled, it returns an empty link and `entry_.schedule` stays empty. If the pending entry already links "Office" and Edit Schedule renames it to "Office2", the link keeps its id, and the redraw shows the new name.

For enabling, I pass `species` as the `allowed` argument, so the buttons follow the picker, which is disabled when the project has no species. Edit also needs a linked schedule, and an unbound dialog disables its button with the usual note. A test should check that all three buttons are disabled without species, and that Edit becomes enabled once a schedule is chosen. It should also check that a schedule returned by the new dialog is linked to the pending entry while existing rows keep their own schedule until Replace, and that a cancelled dialog leaves the link as it was.

@@ -157,10 +157,17 @@
   };
   Field& schedule = addField(page, "generationSchedule", "Schedule:", FieldKind::Choice);
   // The generation schedule edits `entry_.schedule` and is limited to the same schedule family as
-  // the inhalation schedule.
-  ElementPick generationPick = elementPick(context_.project.weekSchedules, entry_.schedule);
-  generationPick.family = kFractionFamily;
-  bindElementPick(schedule, std::move(generationPick));
+  // the inhalation schedule. Its buttons work on the pending entry, so a new schedule reaches the
+  // list only on Add or Replace.
+  const PickButtons buttons = {&addButton(page, "editGenerationSchedule", "Edit Schedule"),
+                               &addButton(page, "newGenerationSchedule", "New Schedule"),
+                               &addButton(page, "generationScheduleLibrary", "Library...")};
+  ElementPick generationPick =
+      weekSchedulePick(*this, context_.project, entry_.schedule, kFractionFamily);
+  // The dialogs can rename a schedule that rows of the list name, so every field is shown again,
+  // not only the picker.
+  generationPick.changed = [this] { showAll(); };
+  bindElementPick(schedule, std::move(generationPick), buttons);
   addField(page, "rate", "Generation Rate:", FieldKind::Real);
   // Must follow the `addField` for "rate", because `bindRate` does nothing when it cannot find
   // that field.
@@ -270,6 +277,14 @@
   // selected row, so it stays usable.
   for (const char* id : {"species", "generationSchedule", "rate", "add"})
     findField(id)->enabled = species;
+  // The generation schedule's buttons follow its picker, and Edit also needs a schedule chosen for
+  // the pending entry.
+  const PickButtons generationButtons = {findField("editGenerationSchedule"),
+                                         findField("newGenerationSchedule"),
+                                         findField("generationScheduleLibrary")};
+  enablePickButtons(generationButtons, d.editWeekSchedule, d.newWeekSchedule,
+                    unbound_note::kWeekSchedules, d, species,
+                    static_cast<bool>(entry_.schedule));
   findField("replace")->enabled = species && selectedEntry_ >= 0;
   findField("delete")->enabled = selectedEntry_ >= 0;
 }
